The tests for the loader, driver and connection calls that need no login leave much of the documented behaviour unchecked. Nothing covers a loader request without a usable entry function, a null, stray, closed or wrong-kind handle, the splitting of custom transaction parameters, or the longest lock time-out. Text answers are not tried at the exact size where they begin to fit. The test on lock settings claims that they reach later transactions only, yet looks at the default one alone. Please cover these cases, so that a regression shows up without a server.

The tests in this area exercise the exports mostly with good input, or with one bad value each. That catches gross breakage. The contract, however, is mainly about edges: which handles are refused, when a text counts as fitting, what is left untouched after a refusal. I want those edges pinned down here, because none of them needs a server.

The clearest weakness is `LockSettingsReachTheDefaultTransactionAndLaterOnesOnly`. Its name makes two claims, but its body sets three options and then reads only `GetDefaultTransaction()` and `GetIsolation()`. If a change let an earlier transaction follow the connection's current settings, this test would still pass.

I keep its checks and add the missing half. One transaction is constructed from `WaitOnLocks()` and `LockTimeout()` before the options change, and another one after. With a snapshot descriptor, the earlier one must still give "nowait", "concurrency" once the options are 1 and 5, while the later one gives "wait", "lock_timeout=5", "concurrency". I also read the default transaction's lines before the change, so that the test shows a transition and not only an end state.

The quoted object name has a similar gap. The present check asks with a limit of 20 bytes and expects an empty text, far below what the answer needs. The quoted text is 19 characters, 38 bytes, and with its NUL it takes 40. An implementation that forgot the NUL would accept 38 bytes and write past the buffer, and the check at 20 would not notice.

So I ask at 40 and at 0, where 0 means no limit, and expect the whole text. At 38 and 20 I expect an empty text. In all four cases `Length` must be 38, because the connection reports the length of the whole text also when it does not fit. That lets a caller size a second buffer.

`DBXConnection_GetVendorProperty` follows the same fitting rule but also turns it into a result code, so it deserves its own table. "True" needs 10 bytes: 10 answers `DBXErrNone`, while 9 and 8 answer `DBXErrInvalidLength` with an empty text. At 1 byte not even an empty text fits, so the buffer must keep what it held. I prefill it with "####" to make that observable. A missing buffer is another matter and answers `DBXErrNotSupported`.

For the driver's version, the present lines try a buffer with ample room and a null pointer. The version is an empty text, so its exact need is one NUL. Two bytes are enough and one byte is not, and I add both. For the isolation level I first read the value of a fresh connection, which is read committed, and then set 1 and 4 in turn. A getter that always answered 1 would pass today.

The failed begin is tried only with level 1. Levels outside 0 to 4 are turned into custom ones, and dirty read is refused while the parameter lines are built, so these probably fail at different points. The clean-up must hold for all of them. I loop over 0 to 4, 5 and -1, reset the out variable to a non-null value each time, and expect `DBXErrException`, a null handle and an empty transaction list on every round.

Handle validation is the largest addition. Each export takes an opaque pointer, and the promise is that it is compared with the live handles before anything is dereferenced. I use a table of captureless lambdas converted to function pointers, so that each export is one entry and a failure names it. Separate tests per export would repeat the same loop. The refused values are null, the address of a local integer, and live objects of another kind, a transaction record included.

Commit and rollback stay out of that table. They take a second handle, and passing null there would give `DBXErrInvalidHandle` whether or not the connection handle was checked. They get a valid transaction record instead, so only the first argument can be the cause. A closed connection gets its own short test, and I create no new driver object between the close and the later calls, since an object at the same address would make the handle live again.

The transaction handle test already shows that a foreign record is refused and that a failed commit keeps its own record valid. I extend it with a failed rollback, then check that freeing a foreign record through the wrong connection does nothing, and that a freed record is neither found nor accepted. A second test makes two records and disconnects. Both must then be refused by commit and by rollback, because the disconnect frees them. These checks only compare the stale pointers and never read through them.

For the loader, only two entry functions may be named. I try a request without "GetDriverFunc", one with an empty name, one with an unknown name and one with the name of a real export that is no entry function. There is also a request with a count of 0 although a good pair lies in the arrays. Each must answer `DBXErrNotSupported` and leave the out pointer as it was. The reference counts of both drivers must not move, which I compare with the values before the calls, since other tests change them.

Two small pieces concern transaction parameters. `CustomTransactionLines` is a plain function on a text, so a table suffices: " wait ;; lock_timeout=7; " gives two lines, " ; ;" gives none, and a meaningless line is passed through because it is judged only when a transaction starts. The lock time-out is set to `MaxLockTimeout`, 32767, then to one more. The second must raise and leave 32767 in force. I use `EXPECT_ANY_THROW` there, because I know that the setter raises but have not confirmed the exception type.

I deliberately leave out some neighbouring cases: negative buffer lengths and a metadata command type. Their exact answers are less firmly stated, and a test built on a guess would be worse than none. No existing check is dropped; the single-value checks I replace with loops still include their old values. The file's opening comment gains a mention of the refused handles.

@@ -2,8 +2,8 @@
 // drivers and their reference count, the transaction id counter, the
 // connection's options as the framework sets and reads them, the framework
 // transactions' parameter lines, the loader, driver and connection exports'
-// answers that need no login, and the order in which a connection lets go
-// of its cursors and transactions.
+// answers that need no login, the handles they refuse, and the order in
+// which a connection lets go of its cursors and transactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,32 @@
   EXPECT_EQ(Loader(u"getSQLDriverFirebird"), fb);
   EXPECT_EQ(DBXBase_Close(fb), DBXErrNone);
   EXPECT_EQ(getSQLDriverFirebird(nullptr, nullptr, nullptr), DBXErrInvalidLength);
+}
+
+// Only the two entry functions may be named. A refused request writes no
+// driver and adds no reference.
+TEST(ProcessDriver, TheLoaderRefusesAMissingOrUnknownEntryFunction) {
+  struct Case {
+    std::int64_t Count;
+    const char16_t* Name;
+    const char16_t* Value;
+  } cases[] = {
+      {1, u"DriverPackageLoader", u"x,DBXCommonDriver250.bpl"},  // no GetDriverFunc
+      {1, u"GetDriverFunc", u""},
+      {1, u"GetDriverFunc", u"getSQLDriverOther"},
+      {1, u"GetDriverFunc", u"DBXBase_Close"},         // an export, but no entry function
+      {0, u"GetDriverFunc", u"getSQLDriverFirebird"},  // beyond the count
+  };
+  const std::int32_t ibRefs = dbxibc::ProcessDriver(false).Refs();
+  const std::int32_t fbRefs = dbxibc::ProcessDriver(true).Refs();
+  for (const Case& c : cases) {
+    TDBXHandle driver = &driver;
+    EXPECT_EQ(DBXLoader_GetDriver(c.Count, &c.Name, &c.Value, nullptr, &driver), DBXErrNotSupported)
+        << ToUtf8(c.Value);
+    EXPECT_EQ(driver, &driver) << ToUtf8(c.Value);
+  }
+  EXPECT_EQ(dbxibc::ProcessDriver(false).Refs(), ibRefs);
+  EXPECT_EQ(dbxibc::ProcessDriver(true).Refs(), fbRefs);
 }
 
 // Fault: two threads asking for the first time could each make a driver.
@@ -187,7 +213,16 @@
   std::int64_t length = 0;
   EXPECT_EQ(Get(eConnQuotedObjectName, 128, &length), u"\"SYSDBA\".\"EMPLOYEE\"");
   EXPECT_EQ(length, 19 * 2);
-  EXPECT_EQ(Get(eConnQuotedObjectName, 20), u"");  // does not fit: an empty text
+  // The text and its NUL take 40 bytes; 0 is no limit.
+  for (std::int64_t maxLength : {40, 0}) {
+    EXPECT_EQ(Get(eConnQuotedObjectName, maxLength, &length), u"\"SYSDBA\".\"EMPLOYEE\"") << maxLength;
+    EXPECT_EQ(length, 19 * 2) << maxLength;
+  }
+  // Does not fit: an empty text, but the whole text's length.
+  for (std::int64_t maxLength : {38, 20}) {
+    EXPECT_EQ(Get(eConnQuotedObjectName, maxLength, &length), u"") << maxLength;
+    EXPECT_EQ(length, 19 * 2) << maxLength;
+  }
   Connection->SetOption(eConnSqlDialect, 1);
   EXPECT_EQ(Get(eConnObjectName, 128), u"SYSDBA.EMPLOYEE");
 }
@@ -262,7 +297,35 @@
   EXPECT_TRUE(Connection->RequiredFields());
 }
 
+// A time-out longer than the server takes is refused when it is set, not
+// when a transaction starts with it; the one in force stays.
+TEST_F(IBConnection, ALockTimeoutAboveTheLimitIsRefusedAndTheOneInForceStays) {
+  Connection->SetOption(eConnWaitOnLocks, 1);
+  Connection->SetOption(eDrvLockTimeout, dbxibc::MaxLockTimeout);
+  EXPECT_EQ(Connection->LockTimeout(), 32767);
+  EXPECT_ANY_THROW(Connection->SetOption(eDrvLockTimeout, dbxibc::MaxLockTimeout + 1));
+  EXPECT_EQ(Connection->LockTimeout(), 32767);
+  EXPECT_EQ(Connection->GetDefaultTransaction().ParamLines(),
+            (Lines{u"wait", u"lock_timeout=32767", u"read_committed", u"rec_version"}));
+}
+
 // ---- Transaction parameter lines ---------------------------------------------------------
+
+TEST(CustomTransactionLines, AreTheTrimmedNonEmptyPartsBetweenSemicolons) {
+  struct Case {
+    std::u16string Text;
+    Lines Expected;
+  } cases[] = {
+      {u"", {}},
+      {u" ; ;", {}},
+      {u"concurrency", {u"concurrency"}},
+      {u"nowait;read_committed;rec_version", {u"nowait", u"read_committed", u"rec_version"}},
+      {u" wait ;; lock_timeout=7; ", {u"wait", u"lock_timeout=7"}},
+      // Checked only when a transaction starts with it.
+      {u"no such line", {u"no such line"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dbxibc::CustomTransactionLines(c.Text), c.Expected) << ToUtf8(c.Text);
+}
 
 TEST_F(IBConnection, TransactionLinesFollowIsolationAndLockSettings) {
   struct Case {
@@ -317,11 +380,19 @@
 }
 
 TEST_F(IBConnection, LockSettingsReachTheDefaultTransactionAndLaterOnesOnly) {
+  TTransactionDesc desc{};
+  desc.IsolationLevel = TTransIsolationLevel::xilSNAPSHOT;
+  const TIBCSQLTransaction earlier(*Connection, desc, Connection->WaitOnLocks(), Connection->LockTimeout());
+  const TIBCSQLTransaction& def = Connection->GetDefaultTransaction();
+  EXPECT_EQ(def.ParamLines(), (Lines{u"nowait", u"read_committed", u"rec_version"}));
+
   Connection->SetOption(eConnWaitOnLocks, 1);
   Connection->SetOption(eDrvLockTimeout, 5);
   Connection->SetOption(eConnTxnIsoLevel, 4);
-  const TIBCSQLTransaction& def = Connection->GetDefaultTransaction();
   EXPECT_EQ(def.ParamLines(), (Lines{u"wait", u"lock_timeout=5", u"concurrency"}));
+  EXPECT_EQ(earlier.ParamLines(), (Lines{u"nowait", u"concurrency"})) << "made before the settings changed";
+  const TIBCSQLTransaction later(*Connection, desc, Connection->WaitOnLocks(), Connection->LockTimeout());
+  EXPECT_EQ(later.ParamLines(), (Lines{u"wait", u"lock_timeout=5", u"concurrency"}));
   EXPECT_EQ(Connection->GetIsolation(), TTransIsolationLevel::xilSNAPSHOT);
 }
 
@@ -339,19 +410,28 @@
   EXPECT_EQ(DBXDriver_GetVersion(driver, version, sizeof version), DBXErrNone);
   EXPECT_EQ(version[0], u'\0');
   EXPECT_EQ(DBXDriver_GetVersion(driver, nullptr, 8), DBXErrInvalidLength);
+  EXPECT_EQ(DBXDriver_GetVersion(driver, version, 2), DBXErrNone) << "room for the NUL alone";
+  EXPECT_EQ(DBXDriver_GetVersion(driver, version, 1), DBXErrInvalidLength);
   std::int64_t level = -1;
-  Connection->SetOption(eConnTxnIsoLevel, 1);
   EXPECT_EQ(DBXConnection_GetIsolation(Handle(), &level), DBXErrNone);
-  EXPECT_EQ(level, 1);
+  EXPECT_EQ(level, static_cast<std::int64_t>(TTransIsolationLevel::xilREADCOMMITTED)) << "a new connection's";
+  for (std::int64_t set : {1, 4}) {
+    Connection->SetOption(eConnTxnIsoLevel, set);
+    EXPECT_EQ(DBXConnection_GetIsolation(Handle(), &level), DBXErrNone);
+    EXPECT_EQ(level, set);
+  }
   EXPECT_EQ(DBXConnection_GetIsolation(Handle(), nullptr), DBXErrInvalidLength);
 }
 
 // Fault: a begin that failed left its handle and its list entry behind.
 TEST_F(UnconnectedExports, AFailedBeginFreesWhatItMade) {
-  TDBXHandle transaction = &transaction;
-  EXPECT_EQ(DBXConnection_BeginTransaction(Handle(), &transaction, 1), DBXErrException);
-  EXPECT_EQ(transaction, nullptr);
-  EXPECT_TRUE(Connection->Transactions().empty());
+  // 5 and -1 are no levels of the framework: they begin as custom ones.
+  for (std::int64_t level : {0, 1, 2, 3, 4, 5, -1}) {
+    TDBXHandle transaction = &transaction;
+    EXPECT_EQ(DBXConnection_BeginTransaction(Handle(), &transaction, level), DBXErrException) << level;
+    EXPECT_EQ(transaction, nullptr) << level;
+    EXPECT_TRUE(Connection->Transactions().empty()) << level;
+  }
   EXPECT_FALSE(Connection->KeptErrorMessage().empty());
   EXPECT_EQ(DBXConnection_BeginTransaction(Handle(), nullptr, 1), DBXErrInvalidLength);
 }
@@ -367,6 +447,87 @@
   EXPECT_EQ(message.find(u"pw-7d1"), std::u16string::npos);
   char16_t database[64];
   EXPECT_EQ(DBXConnection_GetVendorProperty(Handle(), u"Database", database, sizeof database), DBXErrNotSupported);
+}
+
+// A null handle, a pointer to no driver object and a live handle of another
+// kind are all refused before they are used.
+TEST_F(UnconnectedExports, AHandleThatIsNullStrayOrOfAnotherKindIsRefused) {
+  struct Export {
+    const char* Name;
+    TDBXResult (*Call)(TDBXHandle);
+  };
+  const Export driverExports[] = {
+      {"CreateConnection",
+       [](TDBXHandle h) {
+         TDBXHandle connection = nullptr;
+         return DBXDriver_CreateConnection(h, &connection);
+       }},
+      {"GetVersion",
+       [](TDBXHandle h) {
+         char16_t version[4];
+         return DBXDriver_GetVersion(h, version, sizeof version);
+       }},
+  };
+  const Export connectionExports[] = {
+      {"Connect",
+       [](TDBXHandle h) {
+         const char16_t* names[] = {u"SqlDialect"};
+         const char16_t* values[] = {u"1"};
+         return DBXConnection_Connect(h, 1, names, values);
+       }},
+      {"Disconnect", [](TDBXHandle h) { return DBXConnection_Disconnect(h); }},
+      {"SetCallbackEvent", [](TDBXHandle h) { return DBXConnection_SetCallbackEvent(h, nullptr, nullptr); }},
+      {"CreateCommand",
+       [](TDBXHandle h) {
+         TDBXHandle command = nullptr;
+         return DBXConnection_CreateCommand(h, u"Dbx.SQL", &command);
+       }},
+      {"GetMetaData",
+       [](TDBXHandle h) {
+         TDBXHandle metaData = nullptr;
+         return DBXConnection_GetMetaData(h, &metaData);
+       }},
+      {"BeginTransaction",
+       [](TDBXHandle h) {
+         TDBXHandle transaction = nullptr;
+         return DBXConnection_BeginTransaction(h, &transaction, 0);
+       }},
+      {"GetIsolation",
+       [](TDBXHandle h) {
+         std::int64_t level = 0;
+         return DBXConnection_GetIsolation(h, &level);
+       }},
+      {"GetVendorProperty",
+       [](TDBXHandle h) {
+         char16_t value[32];
+         return DBXConnection_GetVendorProperty(h, u"UseUnicode", value, sizeof value);
+       }},
+  };
+  TDBXHandle driver = nullptr;
+  ASSERT_EQ(getSQLDriverFirebird(nullptr, nullptr, &driver), DBXErrNone);
+  TTransactionDesc desc{};
+  TCRSQLTransaction* own = Connection->NewTransactionHandle(desc);
+  int stray = 0;
+  const TDBXHandle notDrivers[] = {nullptr, &stray, Handle(), own};
+  for (TDBXHandle handle : notDrivers)
+    for (const Export& e : driverExports) EXPECT_EQ(e.Call(handle), DBXErrInvalidHandle) << e.Name << " " << handle;
+  const TDBXHandle notConnections[] = {nullptr, &stray, driver, own};
+  for (TDBXHandle handle : notConnections) {
+    for (const Export& e : connectionExports)
+      EXPECT_EQ(e.Call(handle), DBXErrInvalidHandle) << e.Name << " " << handle;
+    // With a valid transaction only the connection handle can be at fault.
+    EXPECT_EQ(DBXConnection_Commit(handle, own), DBXErrInvalidHandle) << handle;
+    EXPECT_EQ(DBXConnection_Rollback(handle, own), DBXErrInvalidHandle) << handle;
+  }
+}
+
+TEST(ConnectionHandles, AClosedConnectionIsRefused) {
+  TDBXHandle driver = nullptr, connection = nullptr;
+  ASSERT_EQ(getSQLDriverFirebird(nullptr, nullptr, &driver), DBXErrNone);
+  ASSERT_EQ(DBXDriver_CreateConnection(driver, &connection), DBXErrNone);
+  EXPECT_EQ(DBXBase_Close(connection), DBXErrNone);
+  EXPECT_EQ(DBXBase_Close(connection), DBXErrInvalidHandle);
+  EXPECT_EQ(DBXConnection_Disconnect(connection), DBXErrInvalidHandle);
 }
 
 TEST_F(UnconnectedExports, OnlyTheFirstOccurrenceOfAPropertyCounts) {
@@ -404,6 +565,29 @@
   EXPECT_EQ(DBXConnection_GetVendorProperty(Handle(), u"UseQuoteChar", small, 1), DBXErrInvalidLength);
 }
 
+// An answer is written whole or not at all: "True" and its NUL take 10 bytes.
+TEST_F(UnconnectedExports, AVendorPropertyNeedsRoomForItsTextAndTheNul) {
+  Connection->SetOption(eDrvUseQuoteChar, 1);
+  struct Case {
+    std::int64_t MaxLength;
+    TDBXResult Result;
+    std::u16string Value;
+  } cases[] = {
+      {0, DBXErrNone, u"True"},  // no limit
+      {10, DBXErrNone, u"True"},
+      {9, DBXErrInvalidLength, u""},
+      {8, DBXErrInvalidLength, u""},
+      {1, DBXErrInvalidLength, u"####"},  // no room for an empty text either
+  };
+  for (const Case& c : cases) {
+    char16_t value[16] = u"####";
+    EXPECT_EQ(DBXConnection_GetVendorProperty(Handle(), u"UseQuoteChar", value, c.MaxLength), c.Result)
+        << c.MaxLength;
+    EXPECT_EQ(std::u16string(value), c.Value) << c.MaxLength;
+  }
+  EXPECT_EQ(DBXConnection_GetVendorProperty(Handle(), u"UseQuoteChar", nullptr, 10), DBXErrNotSupported);
+}
+
 // Fault: GetOption swallowed a failure and answered 0 with whatever the
 // buffer held. The server version of a connection that is not attached
 // cannot be read: that is now a failure with a message.
@@ -426,6 +610,26 @@
   EXPECT_EQ(DBXConnection_Commit(Handle(), own), DBXErrException);
   EXPECT_EQ(Connection->KeptErrorMessage(), u"Unable to find transaction");
   EXPECT_EQ(Connection->FindTransactionHandle(own), own);
+  EXPECT_EQ(DBXConnection_Rollback(Handle(), own), DBXErrException);
+  EXPECT_EQ(Connection->FindTransactionHandle(own), own);
+  // A connection frees its own records only.
+  Connection->FreeTransactionHandle(foreign);
+  EXPECT_EQ(other->FindTransactionHandle(foreign), foreign);
+  Connection->FreeTransactionHandle(own);
+  EXPECT_EQ(Connection->FindTransactionHandle(own), nullptr);
+  EXPECT_EQ(DBXConnection_Commit(Handle(), own), DBXErrInvalidHandle);
+}
+
+TEST_F(UnconnectedExports, ADisconnectFreesEveryTransactionHandle) {
+  TTransactionDesc desc{};
+  TCRSQLTransaction* first = Connection->NewTransactionHandle(desc);
+  TCRSQLTransaction* second = Connection->NewTransactionHandle(desc);
+  EXPECT_EQ(DBXConnection_Disconnect(Handle()), DBXErrNone);
+  for (TCRSQLTransaction* freed : {first, second}) {
+    EXPECT_EQ(Connection->FindTransactionHandle(freed), nullptr);
+    EXPECT_EQ(DBXConnection_Commit(Handle(), freed), DBXErrInvalidHandle);
+    EXPECT_EQ(DBXConnection_Rollback(Handle(), freed), DBXErrInvalidHandle);
+  }
 }
 
 // ---- Cursors ----------------------------------------------------------------------------------
